Boxes whose shorter side is odd don't look round when their radius is as large as it can go: a 7 by 7 dot comes out as a square with its corner pixels missing. Fully rounded odd-sized boxes and their borders should have properly circular ends. Other boxes must keep their current shape.

The cause is integer halving. `clampedRadius` limits the radius to `std::min(box.w, box.h) / 2`, so a shorter side of 7 gives 3 although the true half is 3.5. `insetAt` then measures an arc of radius 3 that is centred 3 pixels from each edge. The two arcs on the short side no longer meet at the middle, and a flat pixel is left between them. On small shapes that lost half pixel is enough to spoil the circle.

For a 7 by 7 box with radius 3, row 0 has `dy` 2.5 and an inset of about 1.34, which rounds to 1, while row 1 gives about 0.40, which rounds to 0. The row widths are therefore 5, 7, 7, 7, 7, 7, 5. With an arc of 3.5, row 0 has `dy` 3 and an inset of about 1.70, which rounds to 2, and row 1 gives about 0.63, which rounds to 1. The widths become 3, 5, 7, 7, 7, 5, 3. An 8 by 8 box with radius 4 has no lost half, so its arc stays at 4.

I keep the integer radius, because the loops count rows with it, and restore the half pixel only inside `insetAt`. That function needs the whole box for this, since the shorter side may be the width. The condition is that `2 * r + 1` equals the shorter side. I don't compare the requested radius with 3.5, because callers already ask for a full circle with the halved integer, and such a request has to come out round too.

The ring has to follow the same rule on both of its edges. Taking `width` from the radius and twice `width` from the side preserves the condition, so the inner arc also gains half a pixel and stays concentric with the outer one. A radius of 0 still returns early with no inset. A test should pin the 7 by 7 row widths, check that an even box is unchanged, and check that a ring plus its inner box still covers an odd round box exactly once.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// How far row `row` (0 the top, of `height`) of a box with corners of radius `r` is inset
-// from each side: the corner arc measured at the row's centre.
-int insetAt(int row, int height, int r) {
-    const int fromEdge = std::min(row, height - 1 - row);
+// How far row `row` (0 the top) of `box`, with corners of radius `r`, is inset from each
+// side: the corner arc measured at the row's centre. Where `r` is half an odd shorter side,
+// rounded down, the arc takes the lost half pixel back, so that the ends are half circles.
+int insetAt(int row, const SDL_Rect& box, int r) {
+    const int fromEdge = std::min(row, box.h - 1 - row);
     if (fromEdge >= r) return 0;
-    const float dy = r - (fromEdge + 0.5f);
-    return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0f, static_cast<float>(r * r) - dy * dy))));
+    const bool lostHalf = 2 * r + 1 == std::min(box.w, box.h);
+    const float arc = lostHalf ? r + 0.5f : static_cast<float>(r);
+    const float dy = arc - (fromEdge + 0.5f);
+    return static_cast<int>(std::lround(arc - std::sqrt(std::max(0.0f, arc * arc - dy * dy))));
 }
 
 int clampedRadius(const SDL_Rect& box, int radius) { return std::clamp(radius, 0, std::min(box.w, box.h) / 2); }
@@ -24,12 +27,12 @@
     if (box.w <= 0 || box.h <= 0) return;
     const int r = clampedRadius(box, radius);
     for (int row = 0; row < r; ++row) {
-        const int inset = insetAt(row, box.h, r);
+        const int inset = insetAt(row, box, r);
         out.push_back({box.x + inset, box.y + row, box.w - 2 * inset, 1});
     }
     if (box.h > 2 * r) out.push_back({box.x, box.y + r, box.w, box.h - 2 * r});
     for (int row = box.h - r; row < box.h; ++row) {
-        const int inset = insetAt(row, box.h, r);
+        const int inset = insetAt(row, box, r);
         out.push_back({box.x + inset, box.y + row, box.w - 2 * inset, 1});
     }
 }
@@ -44,14 +47,14 @@
     }
     const int innerR = std::max(0, r - width);
     for (int row = 0; row < box.h; ++row) {
-        const int outer = insetAt(row, box.h, r);
+        const int outer = insetAt(row, box, r);
         const int y = box.y + row;
         const int innerRow = row - width;
         if (innerRow < 0 || innerRow >= inner.h) {
             out.push_back({box.x + outer, y, box.w - 2 * outer, 1});  // the top or bottom edge
             continue;
         }
-        const int in = width + insetAt(innerRow, inner.h, innerR);
+        const int in = width + insetAt(innerRow, inner, innerR);
         // Straight sides share one pair of tall rectangles; rows by the corners go one by one.
         if (outer == 0 && in == width && innerRow >= innerR && innerRow < inner.h - innerR) {
             const int rows = inner.h - 2 * innerR;
